Some argument schemas built here contradict the arguments they describe. When an argument name is repeated, the schema can take its type from one row and its required flag from another, and `required` can list the name twice, which JSON Schema forbids. A choice list with no words gives an `enum` that no value can satisfy, and a repeated word is listed twice. The `acceptance` argument is described as a string although an object is sent. Schemas should list each name and choice once, describe a repeated argument by its first row, leave an empty choice list unrestricted, and show `acceptance` as the object it is.

The schema is the only typed account a client gets of a tool's arguments, so a schema that says something different from what the tool reads is a wrong answer even when nothing crashes. I see four ways in which the present lines can produce such a schema. Three of them depend on what the builders are given, and the fourth is a fixed mismatch in one codec.

The first is a repeated argument name. `args_schema` walks the rows, pushes the key and property of each listed row into `properties`, and pushes the key into `required` when the row is required. Nothing compares a key with the ones already collected. `object_schema` then assigns each property by name, so the later property replaces the earlier one, while every entry of `required` is copied as it comes.

Take two listed rows with the key `id`, the first a required string and the second an optional integer. Under the present lines the property for `id` has type `integer`, taken from the second row, and `required` is `["id"]`, taken from the first. No row declares a required integer, so the schema describes an argument that does not exist. If both rows are required, `required` becomes `["id","id"]`, and JSON Schema says that the elements of that array must be unique. A strict client may reject the whole tool for that.

The second and third are in `enum_property`. With the words `a`, `b`, `a` it writes all three, so one choice appears twice. With no words it writes `"enum": []`, and the comment above it already admits that no value can match this. A property that refuses every value is worse than one with no restriction, because the argument can then never be given by a client that validates its calls.

The fourth is `AcceptanceCodec`. Its `property` returns a string property, but the `write` directly below it returns `acceptance_to_json(a)`, which gives an object with five keys. The value reader takes an object or an array, so a string is the one shape of the three that would probably be refused. The arguments record says that this argument is sent by the command line only, so the wrong type probably does not reach a client today. It would do so as soon as somebody listed the row, and it misleads anyone who reads the codec to learn what the argument carries.

For repeated names I have to choose which row wins. I keep the first, and I keep it as a whole. In an ordered object, an assignment to an existing key leaves the key in its old place, so the present result already mixes the position of the first row with the content of the last. Letting the first row supply position, type, help text and required flag removes that mix. It also fits `Args`, whose row lookup returns the first row that matches a member.

Keeping the first property in `object_schema` would not be enough by itself. With an optional string row followed by a required integer row, the property would come from the first row and the required flag from the second, which is the same contradiction in the other direction. So `args_schema` has to skip the second row before either push. With the example of the required string and the optional integer, the new lines give type `string` and `required` as `["id"]`, and with the two rows swapped they give an optional integer.

The order of the two tests in that loop matters. The `listed` test stays first, and only keys that were really collected count as taken. An unlisted row followed by a listed row with the same key therefore still produces the listed property, as it does now. The unlisted row adds nothing to either list and must not block the one that a client should see.

`object_schema` needs its own protection as well, because it can be called without `args_schema`, for example with a hand-written list of properties for the elements of an array. There I replace the assignment with `emplace`, which does nothing when the key exists, and build `required` from distinct names. A direct caller that repeats a property name will notice that the earlier property is now kept instead of the later one. That is a deliberate change in the result, and it makes both builders follow the same rule.

`required` and `enum` need the same treatment, which is to write the words in the order given and leave out any that came before. I put that in one small helper, `distinct_words`, and use it in both places. `RequiredList` is a vector of `std::string_view`, which is also the type of the choice words, so one signature serves both. For each word it searches the part of the vector before that word, so the order of first appearance is kept. The search is quadratic, but these lists hold a handful of words and a sorted set would lose the order. It needs `std::find`, and the check in `args_schema` needs `std::any_of`, so `<algorithm>` has to be included.

I considered ending the program on a repeated name, since a repeated row is a mistake by whoever declares the tool. I decide against it because these builders are general functions that any caller may use, and there is a sensible result to return. For an empty choice list the sensible result is the plain string property, so `enum_property` writes `enum` only when there are words. Its type and description are the same as before in both cases.

For the acceptance property I describe the five fields that `Acceptance` has: `command`, `exit_code`, `timed_out`, `seconds` and `output`. `exit_code` is optional in the record and is written as null when absent, so its type has to be the pair `integer` and `null`. A plain integer would repeat the present fault on a smaller scale. I mark none of the fields as required, because I would have to check in the parser which ones it insists on, and an invented list could be wrong. `object_schema` has no place for a description, so I set the help text on its result. The array form stays out of the schema, since `write` sends an object, and what `read` accepts does not change.

The tool listings should come out as they are now. The rows of each tool probably have distinct keys, and the merge policy words are probably distinct too, so `distinct_words` passes them through unchanged. For a list without repeats the new code writes the same names in the same order, and an empty `required` is still `[]` and not null, because the helper starts from an explicit array. The existing checks on the policy `enum` and on the listed properties should therefore hold.

A test should call `args_schema` with two rows of the same key, in both orders of required and optional, and check type and `required` together. It should also check that an unlisted row does not hide a listed one with the same key. For the builders it is enough to pin three cases: a repeated name in `object_schema` keeps the first property and appears once in `required`, the words `a`, `b`, `a` give `["a","b"]`, and an empty word list gives a property with no `enum` member. For `acceptance`, the row's property should have type `object`, and its property names should match the keys that `acceptance_to_json` writes, so that a new field cannot be forgotten on one side.

@@ -2,6 +2,7 @@
 // builders.
 #include "tools/table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -50,6 +51,17 @@
   Json p = typed("array", description);
   p["items"] = std::move(items);
   return p;
+}
+
+// The words as a JSON array, each one once, in the order they first appear. Used for `required`,
+// whose elements JSON Schema wants unique, and for `enum`, where a repeated choice says nothing
+// new. Starts as an explicit array so that no words give `[]` and not null. The lists are a
+// handful of words long, so searching the ones before is cheap enough.
+Json distinct_words(const std::vector<std::string_view>& words) {
+  Json list = Json::array();
+  for (auto it = words.begin(); it != words.end(); ++it)
+    if (std::find(words.begin(), it, *it) == it) list.push_back(std::string(*it));
+  return list;
 }
 
 // `tasks` of zelvane_task: present (null included) is read as a plan.
@@ -102,7 +114,23 @@
     if (!sent.ok()) return Err("`acceptance` is not usable: " + sent.error().display());
     return std::optional<Acceptance>(std::move(sent).value());
   }
-  static Json property(std::string_view help) { return string_property(help); }
+  // Describes the object that write() sends, field by field; read() takes the array form too, but
+  // write() never produces it. `exit_code` is null when the command did not exit normally, so its
+  // type allows both. No field is marked required here: acceptance_from_value decides which ones
+  // may be missing.
+  static Json property(std::string_view help) {
+    Json exit_code = integer_property("What the command exited with; null when it did not exit normally.");
+    exit_code["type"] = Json::array({"integer", "null"});
+    Json p = object_schema({{"command", string_property("The command that was run.")},
+                            {"exit_code", std::move(exit_code)},
+                            {"timed_out", boolean_property("Whether it ran out of time.")},
+                            {"seconds", integer_property("How long it ran.")},
+                            {"output", string_property("What it printed.")}},
+                           {});
+    // object_schema writes no description, so the help text is set on its result.
+    p["description"] = std::string(help);
+    return p;
+  }
   static ordered_json write(const Acceptance& a) { return acceptance_to_json(a); }
 };
 
@@ -416,7 +444,8 @@
 
 // Turns argument rows into the schema of one tool, keeping their order. Given a required `key`, an
 // optional `prefix` and one unlisted row, it yields two properties and a required list holding
-// just `key`. No rows at all still give a complete object schema with both parts empty.
+// just `key`. No rows at all still give a complete object schema with both parts empty. When two
+// listed rows share a key, the first one describes the argument and the later one is left out.
 Json args_schema(std::span<const ArgRow> rows) {
   PropertyList properties;
   RequiredList required;
@@ -424,6 +453,12 @@
     // Skipping before either push keeps an unlisted row out of both lists. Otherwise a required
     // but unlisted argument would be demanded by a schema that never describes it.
     if (!row.listed) continue;
+    // A repeated key is skipped before either push as well, so that the type and the required
+    // flag always come from the same row. Only listed rows count as taken: an unlisted one must
+    // not hide a listed one with the same key.
+    const bool taken = std::any_of(properties.begin(), properties.end(),
+                                   [&row](const auto& described) { return described.first == row.key; });
+    if (taken) continue;
     properties.emplace_back(row.key, row.property);
     if (row.required) required.push_back(row.key);
   }
@@ -466,13 +501,12 @@
 Json number_property(std::string_view description) { return typed("number", description); }
 Json object_property(std::string_view description) { return typed("object", description); }
 
-// The choices are an extra limit on an ordinary string property, and they keep the order given.
-// Passing no words would write an empty `enum`, which no value can match.
+// The choices are an extra limit on an ordinary string property. They keep the order given, and a
+// word given twice is listed once. With no words there is no limit to state, so `enum` is left out
+// and the result is a plain string property; an empty `enum` would refuse every value.
 Json enum_property(std::string_view description, const std::vector<std::string_view>& words) {
   Json p = typed("string", description);
-  Json list = Json::array();
-  for (auto w : words) list.push_back(std::string(w));
-  p["enum"] = std::move(list);
+  if (!words.empty()) p["enum"] = distinct_words(words);
   return p;
 }
 
@@ -503,14 +537,12 @@
   Json schema = Json::object();
   schema["type"] = "object";
   Json props = Json::object();
-  // Assigning by name means that a repeated name keeps the later property and silently drops the
-  // earlier one.
-  for (const auto& [name, property] : properties) props[std::string(name)] = property;
+  // emplace leaves an existing member alone, so a repeated name keeps its first property, in its
+  // first place. args_schema follows the same rule for rows.
+  for (const auto& [name, property] : properties) props.emplace(std::string(name), property);
   schema["properties"] = std::move(props);
-  // Starts as an explicit array so that a tool with no required arguments gets `[]` and not null.
-  Json names = Json::array();
-  for (auto r : required) names.push_back(std::string(r));
-  schema["required"] = std::move(names);
+  // A tool with no required arguments gets `[]` here, and a name given twice is listed once.
+  schema["required"] = distinct_words(required);
   return schema;
 }
 
